PlanMatrixPages should support printing a matrix without taxon names, and it should report a label column that fits the page. Today a label width of 0 still marks the first page of each band as having labels, and a negative width puts more character columns on that page than the page can hold. A width larger than the table's area is passed through unchanged, so the plan describes a column running off the paper. A width of 0 or less should mean no labels, and a printable plan should report a label width no wider than the table. Ordinary label widths must plan as before.

The plan takes the label width at face value. `plan.labelWidth` is a plain copy of `sizes.labelWidth`, and `firstPageColumns` is whatever `plan.width - sizes.labelWidth` leaves, divided by the cell width and floored at 0. `PlaceColumns` then sets `hasLabels` from `column == 0` alone. That is right while the label column is wider than nothing and narrower than the page, but the plan has no way to say that a table has no names, and it misdescribes the column at both ends of the range.

Take a table 100 pixels wide with cells of 10 and 20 characters. With a label width of 0, `firstPageColumns` is 10, which is correct, yet page column 0 still has `hasLabels` set, so whoever draws the page is told to put names into a column with no width. With a label width of -30 the subtraction gives 130, so `firstPageColumns` becomes 13 while `columnsPerPage` is 10. The first page then claims 13 characters, and the last three lie past the right edge. With a label width of 250, the floor gives 0 character columns, which is sensible, but `plan.labelWidth` stays 250 on a page that is 100 wide.

I want one rule for the label column: 0 or less means there is none, and anything wider than the table is cut to the table. In the example, widths of 0 and -30 both give `plan.labelWidth` 0, `firstPageColumns` 10 and two pages across with 10 characters each, neither marked as having labels. A width of 250 gives `plan.labelWidth` 100 and still no characters on the first page, so the 20 characters still take two further pages. An ordinary width of 30 keeps 7 columns on the first page and three pages across, exactly as now.

Using the existing width as the switch seems better to me than a separate setting. `PrintSizes` already carries `labelWidth`, a column without width cannot show a name, and its callers need no new field to ask for an unlabelled table. A negative value has no other useful meaning, so treating it like 0 is kinder than adding another problem value that the printer would have to handle.

The place where the width is confined matters. At the point where `plan.labelWidth` is first assigned, `plan.width` has not been checked and may be negative, so taking the smaller of the two there could produce a negative label width. I therefore leave that copy alone and confine the width only after the checks that return a problem. A refused plan keeps reporting the width it was given, and the helper can rely on a table at least one cell wide.

Once the width is confined, `plan.width - plan.labelWidth` cannot be negative, so the floor at 0 in the `firstPageColumns` calculation is no longer needed. The value also cannot exceed `columnsPerPage`, because both divide by the same cell width and the label column only takes pixels away. The formula for later page columns needs no special case: without labels, `firstPageColumns` equals `columnsPerPage`, so column 2 starts at twice that number. The leading 1 in `pagesAcross` still guarantees a page for an empty matrix, but that page no longer has to be a label page, so its comment needs rewording.

What a caller notices is that `hasLabels` can now be false on page column 0, and that `plan.labelWidth` can differ from the width passed in. The printer in editor/MatrixPrinter.cpp consumes this plan, and it probably draws the names when `hasLabels` is set. If it also ties the table's left border to that flag, an unlabelled table would lose the border, so that still has to be checked; `pageColumn == 0` remains available for the purpose.

Tests should pin down widths of 0 and -30 giving the same pages, with `hasLabels` false throughout and the first page no fuller than `columnsPerPage`. Another case should use a label column wider than the table and expect `plan.labelWidth` to equal `plan.width` with `firstPageColumns` 0. A label width exactly equal to the table width is the boundary worth adding, since it must come through unchanged. A refused plan with an oversized label width should still report that width as given.

@@ -12,7 +12,19 @@
     return rest > 0 ? (rest + perPage - 1) / perPage : 0;
 }
 
-// The characters page column `column` shows.
+// The width of the label column in a table of `tableWidth` pixels; 0 when the table has none.
+// `tableWidth` must be positive; the early returns of PlanMatrixPages ensure that.
+int LabelColumnWidth(int labelWidth, int tableWidth) {
+    // No width, no taxon names. A negative width must not pass as it is, for it would add room
+    // that the page does not have: 100 pixels less -30 are 130, or 3 cells of 10 past the edge.
+    if (labelWidth <= 0) {
+        return 0;
+    }
+    // Names wider than the table are cut off at its right edge.
+    return std::min(labelWidth, tableWidth);
+}
+
+// The characters page column `column` shows, and whether the taxon names stand before them.
 void PlaceColumns(const PagePlan& plan, int characters, int column, PrintedPage& page) {
     if (column == 0) {
         page.firstCharacter = 0;
@@ -23,7 +35,9 @@
         page.firstCharacter = (column - 1) * plan.columnsPerPage + plan.firstPageColumns;
         page.characterCount = std::min(plan.columnsPerPage, characters - page.firstCharacter);
     }
-    page.hasLabels = column == 0;
+    // A table without a label column shows no names on any page; its first page then holds as many
+    // characters as the later ones.
+    page.hasLabels = column == 0 && plan.labelWidth > 0;
     page.endsCharacters = page.firstCharacter + page.characterCount >= characters;
 }
 
@@ -53,6 +67,8 @@
     plan.height = sizes.bottom - sizes.top - 2 * sizes.lineHeight;
     plan.cellWidth = sizes.cellWidth;
     plan.lineHeight = sizes.lineHeight;
+    // As given, for a plan that is refused below; a printable one confines it to the table, which
+    // needs a checked `plan.width`.
     plan.labelWidth = sizes.labelWidth;
     if (sizes.cellWidth <= 0 || plan.width < sizes.cellWidth) {
         plan.problem = PagePlan::kNoColumnFits;
@@ -65,13 +81,16 @@
         return plan;
     }
     plan.columnsPerPage = plan.width / sizes.cellWidth;
-    // Labels as wide as the page or wider leave 0 here; page column 0 then shows no characters and
-    // they start in column 1.
-    plan.firstPageColumns = std::max(0, (plan.width - sizes.labelWidth) / sizes.cellWidth);
+    plan.labelWidth = LabelColumnWidth(sizes.labelWidth, plan.width);
+    // From 0 to `columnsPerPage`, as the label column is now no wider than the table and never
+    // negative. Labels as wide as the table leave 0 here; page column 0 then shows no characters
+    // and they start in column 1. Without labels the first page is as full as any other.
+    plan.firstPageColumns = (plan.width - plan.labelWidth) / sizes.cellWidth;
     plan.linesPerPage = plan.height / sizes.lineHeight;
     const int characters = std::max(0, sizes.characters);
     const int taxa = std::max(0, sizes.taxa);
-    // The leading 1 keeps the label page even for an empty matrix, whose plan is a single page.
+    // The leading 1 keeps the first page, with or without labels, even for an empty matrix, whose
+    // plan is a single page.
     plan.pagesAcross =
         1 + FurtherPages(characters - plan.firstPageColumns, plan.columnsPerPage);
     plan.pagesDown = 1 + FurtherPages(taxa - (plan.linesPerPage - 1), plan.linesPerPage);
